The project file fuzz target compares only the kind and source of each stage after the round trip. A writer that drops or garbles a project's name, author, description or counters would pass unnoticed, and the reader that takes the info alone is never run. The target should hold these info fields to the round trip, run the info reader on any input, and check that both readers agree. A seed whose counters are not zero should support this.

The target turns the bytes into text, calls ReadProjectJson, writes an accepted project with WriteProjectJson and reads the result again. After that it compares kind and source for the stage ids from kStageCommon to kStageImage, and its own comment says that other fields may change without failing. The info of the project is therefore written and read on every accepted input, but nobody looks at the result. ReadInfoJson, the second public reader of the same text, isn't called at all.

The header of the reader and writer lists where the two differ on purpose, and of the info fields it names only the tags. They are joined with a comma and a blank but split at the comma alone, so a pair read as "a, b" comes back as "a,  b" with one blank more. The size field is set by the cache, so it says nothing about the JSON. The other eleven fields should survive: five strings and six uint32_t counters, which a JSON number holds exactly. I compare those in one helper, CheckSameInfo, and leave tags and size out of it. Comparing the two written texts as a whole would be shorter, but it would fail on the tags, which gain a blank with each round.

ReadInfoJson runs before ReadProjectJson, because a text that the project reader refuses is still a valid input for the info reader. For the text {"Shader":{"info":{}}} the present code gets a refusal from ReadProjectJson and returns 0, with the info reader untouched. With the change ReadInfoJson also sees this text and returns false because keys are missing, and the target then returns 0 as before. Refusal stays an allowed outcome for both readers on raw input.

If both readers accept the raw text, their info must match, and here the tags can be compared too, since both readings come from the same text. I make this comparison depend on the result of ReadInfoJson, because the header doesn't say clearly whether a project with an incomplete info is accepted as a whole. On the writer's own text there is no such doubt: WriteProjectJson should write each key that the info reader asks for, so a refusal there is a broken rule. That relies on the writer's body, which is probably complete but is worth confirming by running the seeds.

Zeros are weak evidence, because a counter that is lost reads as 0 as well. I therefore add a seed with flags 32, and with usePreview and hasliked both 1. Suppose the writer forgot flags but the project reader still accepted the text: the present lines would compare the stages, find them equal and return 0, whereas in the new lines ReadInfoJson refuses the written text for the missing key and the check on its result aborts. With a correct writer, 32 comes back as 32 and the target returns 0. The seed's name also holds a character outside the code page and escaped quotes, so that the string fields pass through JSON escaping.

The checks inside the helper report the helper's line and not the caller's, so a failure names the field but not which pair of readings differed. I accept that, because the failing input reproduces it at once. The comments on the file's purpose, on the seeds and on the stage loop have to change as well, since they describe the narrower comparison.

@@ -1,5 +1,5 @@
 // Any bytes as a project file: reading refuses or succeeds, and what was read can be written and read again
-// with the same stages.
+// with the same stages and info. The reader of the info alone must agree with the reader of the whole.
 #include "FuzzTarget.h"
 #include "platform/CodePage.h"
 #include "shadertoy/ProjectJson.h"
@@ -7,7 +7,8 @@
 using namespace pixelgrove;
 
 // Seeds are complete project files: one with a single image pass, two inputs and full sampler
-// settings, one with common, buffer, cubemap and sound passes.
+// settings, one with common, buffer, cubemap and sound passes, one with escapes in the info and no
+// number in it that is zero.
 const std::vector<std::string>& FuzzSeeds() {
     static const std::vector<std::string> seeds = {
         R"({"Shader":{"ver":"0.1","info":{"id":"abcdef","date":"1400000000","viewed":12,"name":"Waves",)"
@@ -28,8 +29,27 @@
         R"("type":"buffer"},{"inputs":[],"outputs":[],"code":"c","name":"Cube A","description":"",)"
         R"("type":"cubemap"},{"inputs":[],"outputs":[],"code":"d","name":"Sound","description":"",)"
         R"("type":"sound"}]}})",
+        R"({"Shader":{"ver":"0.1","info":{"id":"y","date":"1500000000","viewed":7,"name":"\u0416 \"q\"",)"
+        R"("username":"v","description":"a\\b","likes":5,"published":1,"flags":32,"usePreview":1,)"
+        R"("tags":["a","b"],"hasliked":1},"renderpass":[{"inputs":[],"outputs":[],"code":"e",)"
+        R"("name":"Image","description":"","type":"image"}]}})",
     };
     return seeds;
+}
+
+// Leaves out tags, which may gain blanks in a round trip, and size, which only the cache sets.
+static void CheckSameInfo(const ShaderInfo& a, const ShaderInfo& b) {
+    FUZZ_CHECK(a.id == b.id);
+    FUZZ_CHECK(a.date == b.date);
+    FUZZ_CHECK(a.viewed == b.viewed);
+    FUZZ_CHECK(a.name == b.name);
+    FUZZ_CHECK(a.username == b.username);
+    FUZZ_CHECK(a.description == b.description);
+    FUZZ_CHECK(a.likes == b.likes);
+    FUZZ_CHECK(a.published == b.published);
+    FUZZ_CHECK(a.flags == b.flags);
+    FUZZ_CHECK(a.usePreview == b.usePreview);
+    FUZZ_CHECK(a.hasliked == b.hasliked);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,15 +57,27 @@
     const QString text = FromCodePage(QByteArrayView(data, qsizetype(size)));
     ShaderProject project;
     LoadWarnings warnings;
+    // Runs first, so that it also gets the texts that are refused as a whole project.
+    ShaderInfo alone;
+    const bool aloneRead = ReadInfoJson(text, alone, &warnings);
     // Refusal is an allowed outcome; only accepted projects go on to the round trip, and the
     // warnings are not checked.
     if (!ReadProjectJson(text, project, &warnings)) return 0;
+    if (aloneRead) {
+        CheckSameInfo(alone, project.info);
+        FUZZ_CHECK(alone.tags == project.info.tags);
+    }
 
     ShaderProject again;
-    // What the writer makes from an accepted project must itself be accepted.
-    FUZZ_CHECK(ReadProjectJson(WriteProjectJson(project), again, &warnings));
-    // Only kind and source are compared, for every stage id from kStageCommon to kStageImage;
-    // other fields may change in the round trip without failing.
+    ShaderInfo aloneAgain;
+    // What the writer makes from an accepted project must itself be accepted, by both readers.
+    const QString written = WriteProjectJson(project);
+    FUZZ_CHECK(ReadProjectJson(written, again, &warnings));
+    FUZZ_CHECK(ReadInfoJson(written, aloneAgain, &warnings));
+    CheckSameInfo(again.info, project.info);
+    CheckSameInfo(aloneAgain, again.info);
+    // Of a stage only kind and source are compared, for every id from kStageCommon to kStageImage;
+    // its other fields may change in the round trip without failing.
     for (uint32_t id = kStageCommon; id <= kStageImage; ++id) {
         FUZZ_CHECK(again.stages[id].kind == project.stages[id].kind);
         FUZZ_CHECK(again.stages[id].source == project.stages[id].source);
